The host table tests check overrides for a few named hosts only. They do not check that setting one host's variable leaves unrelated hosts at their public addresses, or that two table rows never share a variable. They also skip whether a blank value counts as an override, and what happens to a trailing slash on a bare host name. A mistake there could send one client to another's address unnoticed. Please extend the tests to cover these rules, with the address and override checks run for every host in the table, both with no variables set and with each variable set alone.

The tests feed `Hosts::FromVariables` a fake environment and compare the resulting addresses. They do so for chosen hosts: the clean-up test looks at `Host::kSunatAPI`, and the combination test starts from the defaults of `kSunatAPI` and `kSunatSolLogin`. That pins the rules at a few points, whereas the contract in the header is stated for the whole table. A new row, or a change to how followed hosts are resolved, could break a host that these checks do not mention.

The clearest gap is in the table test. It checks that `e.host` matches the row index and that `e.variable` is built from `e.name`. Neither check compares one row with another. Suppose the row for `kSunatApps` is copied from the one for `kSunatWeb`, and only the enum value is corrected. Its name is then "SUNAT_WEB" and its variable matches that name, so both checks pass, although one variable now moves two hosts. With a `std::set` of the variables seen so far, the second insertion returns false and the test fails with the variable in the message. Since `e.variable` must follow from `e.name`, unique variables also imply unique names among rows with the same `is_url`, so one set is enough.

The second gap is the reach of a variable. I want a test that sets each row's variable alone and then examines all rows. The moved host must be at the new address, and a host that follows it must be there too. Any other host must still be at `DefaultHostURL`. Only the moved host may report `Overridden`, because a follower has no variable of its own.

The condition for following needs care. `same_as` defaults to `Host::kSunatSecurity`, so most rows carry that value without following anything. What makes a row a follower is its empty `default_url`, which is also what `DefaultHostURL` tests. The expectation therefore requires both an empty default and `same_as == moved.host`. If it used `same_as` alone, moving the security host would wrongly demand that `kSunatAPI` and many others move as well. This also makes the test useful, since an implementation that confused the two would fail on exactly those rows.

I considered a literal list of hosts with expected results for each variable. That would repeat the table and would need extending with every new host. Iterating over `kHostTable` covers a new row automatically. The cost is that the test computes its expectation from the same table as the code, so a wrong public address would not be noticed there. The literal comparisons in the combination test remain useful for that reason, and I keep them.

The clean-up test compares the address but not the flag. For the input "   " it expects the default address, and that check would pass even if the host were marked as overridden. The header describes `Overridden` as true when the address came from the variable, so a blank value must give false. In this loop, the expected flag is simply `tc.want != def`. It is false for the blank case and true for "  http://127.0.0.1:9/base//  ", whose expected address differs from the default. No extra field in `Case` is needed.

A bare host name follows a different clean-up rule, because the header says that its value keeps a trailing "/". A separate test gives `kWhatsApp` the value " 127.0.0.1:9004/ " and expects "127.0.0.1:9004/". The surrounding blanks go and the slash stays, whereas the URL case beside it loses both its trailing slashes and its blanks. I prefer a small test of its own to folding this into the existing loop, because that loop is written around a single URL host and its default.

The sign-in host needs two more checks at the end of the combination test. Once its own variable is set, it should report `Overridden`, and the security host should still be at port 9001. If the variable is then changed to "   ", the sign-in host has no address of its own, so it should follow the security host back to port 9001 and stop reporting an override. This is the case where blank handling and following meet, and checking either rule separately would not cover it.

The header also promises that a default-constructed `Hosts` has every host at its public address. I check that object and the result of `FromVariables` with an empty `Variables` in the same loop, comparing both with `DefaultHostURL` and expecting no overrides. The two probably share code, but the test should not depend on that. The loop includes the sign-in host, so the fallback for an empty default is exercised in both paths.

These expectations come from the header's documented contract and the existing checks, so the production code should need no change. The body of `FromVariables` still has to be checked against the blank follower case, which rests on blank and unset meaning the same thing. I leave `Set` out, because its comment does not settle whether followers move with it. Apart from the tests, the file needs the `<set>` header and an updated opening comment, since that comment counts what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the host table and the way variables override it. Variables stands in for the process
- * environment, so results do not depend on the machine running the tests. One test covers the
- * clean-up of a value, one the shape of the table itself, and one how overrides and followed hosts
- * combine.
+ * environment, so results do not depend on the machine running the tests. Two tests cover the
+ * clean-up of a value, one the shape of the table itself, one the addresses without variables, one
+ * which hosts each variable moves, and one how overrides and followed hosts combine.
  */
 #include "net/hosts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
                                           {"   ", def}}) {
     const Hosts h = Hosts::FromVariables(Variables{{{"QUORVANE_SUNAT_API_URL", tc.env}}});
     EXPECT_EQ(h.URL(Host::kSunatAPI), tc.want) << tc.env;
+    // A blank value leaves the default in place, so it does not count as an override.
+    EXPECT_EQ(h.Overridden(Host::kSunatAPI), tc.want != def) << tc.env;
   }
 }
 
+TEST(Hosts, BareHostNameKeepsItsTrailingSlash) {
+  // Blanks are removed as from a URL; only the "/" is treated differently.
+  const Hosts h = Hosts::FromVariables(Variables{{{"QUORVANE_WHATSAPP_HOST", " 127.0.0.1:9004/ "}}});
+  EXPECT_EQ(h.URL(Host::kWhatsApp), "127.0.0.1:9004/");
+  EXPECT_TRUE(h.Overridden(Host::kWhatsApp));
+}
+
 TEST(Hosts, TableNamesEachHostOnceWithItsVariable) {
+  std::set<std::string_view> variables;
   for (std::size_t i = 0; i < kHostTable.size(); ++i) {
     const HostEntry& e = kHostTable[i];
     // HostEntryOf and Hosts index by the enum value, so a row out of order would hand one host
     // another's address.
     EXPECT_EQ(static_cast<std::size_t>(e.host), i) << e.name;
+    // A copied row that kept its old name would let one variable move two hosts.
+    EXPECT_TRUE(variables.insert(e.variable).second) << e.variable;
     if (!e.is_url) {
       // A bare host name: the WhatsApp send link's.
       EXPECT_EQ(e.variable, "QUORVANE_" + std::string(e.name) + "_HOST");
@@ -56,6 +69,35 @@
     // Goes through DefaultHostURL, so a row with an empty default is checked by the address it
     // follows.
     EXPECT_TRUE(DefaultHostURL(e.host).starts_with("https://")) << e.name;
+  }
+}
+
+TEST(Hosts, WithoutVariablesEveryHostIsAtItsPublicAddress) {
+  const Hosts built;
+  const Hosts read = Hosts::FromVariables(Variables{});
+  for (const HostEntry& e : kHostTable) {
+    EXPECT_EQ(built.URL(e.host), DefaultHostURL(e.host)) << e.name;
+    EXPECT_FALSE(built.Overridden(e.host)) << e.name;
+    EXPECT_EQ(read.URL(e.host), DefaultHostURL(e.host)) << e.name;
+    EXPECT_FALSE(read.Overridden(e.host)) << e.name;
+  }
+}
+
+TEST(Hosts, EachVariableMovesOnlyItsHostAndFollowers) {
+  for (const HostEntry& moved : kHostTable) {
+    const std::string address = moved.is_url ? "http://127.0.0.1:9" : "127.0.0.1:9";
+    Variables vars;
+    vars.values[std::string(moved.variable)] = address;
+    const Hosts h = Hosts::FromVariables(vars);
+    for (const HostEntry& e : kHostTable) {
+      // The empty default is what makes a row follow another: same_as names the security host in
+      // every row that leaves it out.
+      const bool follows = e.default_url.empty() && e.same_as == moved.host;
+      const bool moves = e.host == moved.host || follows;
+      EXPECT_EQ(h.URL(e.host), moves ? std::string_view(address) : DefaultHostURL(e.host))
+          << moved.variable << " and " << e.name;
+      EXPECT_EQ(h.Overridden(e.host), e.host == moved.host) << moved.variable << " and " << e.name;
+    }
   }
 }
 
@@ -82,7 +124,16 @@
   // With its own variable set, the sign-in host stops following the security host, which is still
   // pointed at port 9001.
   vars.values["QUORVANE_SUNAT_SOL_LOGIN_URL"] = "http://127.0.0.1:9003";
-  EXPECT_EQ(Hosts::FromVariables(vars).URL(Host::kSunatSolLogin), "http://127.0.0.1:9003");
+  const Hosts own = Hosts::FromVariables(vars);
+  EXPECT_EQ(own.URL(Host::kSunatSolLogin), "http://127.0.0.1:9003");
+  EXPECT_TRUE(own.Overridden(Host::kSunatSolLogin));
+  EXPECT_EQ(own.URL(Host::kSunatSecurity), "http://127.0.0.1:9001");
+
+  // A blank value counts as unset, so the sign-in host follows the security host again.
+  vars.values["QUORVANE_SUNAT_SOL_LOGIN_URL"] = "   ";
+  const Hosts blank = Hosts::FromVariables(vars);
+  EXPECT_EQ(blank.URL(Host::kSunatSolLogin), "http://127.0.0.1:9001");
+  EXPECT_FALSE(blank.Overridden(Host::kSunatSolLogin));
 }
 
 }  // namespace
